A recording run can report success although an image, a mask or the index never reached the disk, for example when the disk fills up after `frames.yaml` was opened. The gap only shows later, when the recording is replayed. If any output file of a run cannot be written, the tool should stop with an error naming that file, and not report that image as done.

The recorder writes up to three kinds of image per input: the frame as PNG, one mask PNG per object, and the drawn JPEG. In each case the result of `cv::imwrite` is discarded. That function reports an unwritable file mainly by returning false, so the program carries on as if the file existed. The index has a similar hole: `index` is tested right after it is opened, but the later `<<` calls only set the stream's error state, and nothing around the end of the loop body looks at it.

The damage is a recording that contradicts itself. Suppose OUT_DIR is `rec`, the first image is `a.jpg` with two objects, and `rec/frame_0000_1.png` cannot be written because a directory has that name. At present the index still gets an entry with `mask: frame_0000_1.png`, and the console prints `a.jpg: 2 objects`. With the check in place, the run ends with `cannot write 'rec/frame_0000_1.png'`. Neither that object's index entry nor the console line for `a.jpg` is produced.

I put the check into one small helper, `write_image`, because the three calls need the same test and the same message. It throws `std::runtime_error`, as the failed open of the index does, so the existing `catch (const std::exception & e)` handles it. If OpenCV throws by itself, for instance on an image it refuses to encode, that exception passes through the helper unchanged. Printing a warning and continuing would be the alternative, but then the index would still point at files that do not exist, and a replay probably needs them.

For the index I flush and test the stream once per image, after the drawn picture and before the console line. A single test after the loop would also detect the failure, but only after the network had run over the remaining images. Without the flush, a test inside the loop could miss an error, because the text may still sit in the stream's buffer. One flush per image should cost little next to encoding the PNG files. The message also gives the input image, since `frames.yaml` alone does not tell how far the run got. The index path is now used in several places, so it gets a name, `index_path`; the text for a failed open stays the same.

A test should pin down both paths. A directory placed at `rec/frame_0000.png` should make the run fail with that path in the message. On Linux, a link from `rec/frames.yaml` to `/dev/full` opens normally but fails on the flush, so for `a.jpg` the expected text is `cannot write 'rec/frames.yaml' (at image 'a.jpg')`. A run with a writable directory should give the same files and console lines as before. Files already written before a failure stay in place, which is also how things stand when a later input image cannot be read.

@@ -45,6 +45,15 @@
   return buf;
 }
 
+// Writes `image` to `path`.  Throws std::runtime_error naming the file when it cannot be
+// written, which cv::imwrite() reports only by returning false.
+void write_image(const std::string & path, const cv::Mat & image)
+{
+  if (!cv::imwrite(path, image)) {
+    throw std::runtime_error("cannot write '" + path + "'");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -57,8 +66,9 @@
     YOLOv8Seg model(argv[1]);
     const std::string out = argv[2];
     std::filesystem::create_directories(out);
-    std::ofstream index(out + "/frames.yaml");
-    if (!index) {throw std::runtime_error("cannot write '" + out + "/frames.yaml'");}
+    const std::string index_path = out + "/frames.yaml";
+    std::ofstream index(index_path);
+    if (!index) {throw std::runtime_error("cannot write '" + index_path + "'");}
     index << "# Recorded by velmora_record_detections from " << argv[1] << "\nframes:\n";
     for (int a = 3; a < argc; ++a) {
       const size_t f = static_cast<size_t>(a - 3);
@@ -73,13 +83,13 @@
 
       const std::string name = frame_name(f);
       // The image as detect() saw it (RGB bytes), for replay by content.
-      cv::imwrite(out + "/" + name + ".png", rgb);
+      write_image(out + "/" + name + ".png", rgb);
       index << "  - image: " << name << ".png  # " << argv[a] << "\n    objects:\n";
       if (objects.empty()) {index << "      []\n";}
       for (size_t k = 0; k < objects.size(); ++k) {
         const det::Object & o = objects[k];
         const std::string mask = name + "_" + std::to_string(k) + ".png";
-        cv::imwrite(out + "/" + mask, det::image_mask(o, rgb.size()) * 255);
+        write_image(out + "/" + mask, det::image_mask(o, rgb.size()) * 255);
         index << "      - {label: " << o.label << ", score: " << o.score << ", box: [" << o.rect.x
               << ", " << o.rect.y << ", " << o.rect.width << ", " << o.rect.height
               << "], mask: " << mask << "}\n";
@@ -87,7 +97,14 @@
       cv::Mat drawn;
       det::draw_objects_masks(rgb, drawn, objects, {}, kPalette, kPalette);
       cv::cvtColor(drawn, drawn, cv::COLOR_RGB2BGR);
-      cv::imwrite(out + "/" + name + "_drawn.jpg", drawn);
+      write_image(out + "/" + name + "_drawn.jpg", drawn);
+      // Flushed per image, so that a full disk ends the run here instead of leaving an index
+      // that is cut short behind a run that looks successful.
+      index.flush();
+      if (!index) {
+        throw std::runtime_error(
+                "cannot write '" + index_path + "' (at image '" + argv[a] + "')");
+      }
       std::cout << argv[a] << ": " << objects.size() << " objects\n";
     }
   } catch (const std::exception & e) {
